Today an option's value is read only from the next argument, so the common `--scale=3` spelling does not work. Accept `--name=value` for the options that take a value, mention it in the help text, and report an empty value after `=` as missing.

`ParseOptions` copies each argument whole into `a`, and its `value` lambda knows one source for a value: the next element of `argv`. With `--scale=3`, `a` is the full text `--scale=3`, which is not the name of any option, so the argument is probably refused as unknown. Many command-line tools accept both spellings, so a user or a CI script can easily write the joined one.

I split the argument before its name is compared. `AttachedValue` tests it against a table of the options that take a value. On a match it reduces `a` to the bare name and returns a pointer to the text after `=`, which `value` then hands back without advancing `i`. For `--scale=3`, `a` becomes `--scale` and `value` returns `3`, so whatever checks the number afterwards should apply to both spellings. The separate form `--scale 3` gets no attached value and still reads the next argument.

Cutting every argument at its first `=` would need no table, but `--headless=1` would then become `--headless` with its value silently ignored, unless another check caught it. With the table, such an argument keeps its full text and is handled as it is now, and so is a game directory with `=` in its name. The cost is that a future option with a value has to be entered in the table to gain the joined form.

The `=` must come directly after the full name, so `--gif-scale=2` is not mistaken for `--gif`, and a file name may itself contain `=`: `--gif=a=b.gif` yields `a=b.gif`. An empty value such as `--gif=` gets the existing "needs" message instead of taking the next argument, which may be the game directory. Tests should pin down both spellings giving the same options, `--gif=` being refused even when another argument follows, and `--headless=1` still being an error.

@@ -34,6 +34,7 @@
     "usage: lunashot [options] [GAMEDIR]\n"
     "       lunashot new DIR   (writes a starter game into DIR)\n"
     "Runs script/start.lua of GAMEDIR (default: the current directory).\n"
+    "An option's value follows a space or an equals sign: --scale 3 or --scale=3.\n"
     "  --headless          no window; silent audio; a virtual clock (every frame drawn)\n"
     "  --max-frames N      shut down after the N-th call of Update\n"
     "  --record-frames DIR write every presented frame as DIR/000001.png, ...\n"
@@ -60,6 +61,23 @@
     "  F12                 screenshot (screen size and window size) in GAMEDIR/screenshots/\n"
     "  Escape              quit (also leaves the error screen)\n";
 
+// The options that take a value; each is also read as NAME=VALUE.
+const char* const kValueOptions[] = {"--max-frames",   "--scale", "--gif-scale", "--record-frames",
+                                     "--frame-hashes", "--audio", "--input",     "--gif"};
+
+// The VALUE of an argument NAME=VALUE, with `name` set to NAME; nullptr for
+// any other argument, and `name` is left alone.
+const char* AttachedValue(const char* arg, std::string* name) {
+  for (const char* option : kValueOptions) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) == 0 && arg[length] == '=') {
+      *name = option;
+      return arg + length + 1;
+    }
+  }
+  return nullptr;
+}
+
 bool ParseCount(const char* text, unsigned long* out) {
   if (!text || !*text) return false;
   char* end = nullptr;
@@ -75,8 +93,10 @@
 bool ParseOptions(int argc, char** argv, Options* options, std::string* message, int* exit_status) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    const char* attached = AttachedValue(argv[i], &a);
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      if (attached && *attached) return attached;
+      if (attached || i + 1 >= argc) {
         *message = "lunashot: " + a + " needs " + what + "\n" + kUsage;
         return nullptr;
       }
